JsonKeyIndex::add relies on its caller to pass an entry whose key is not indexed yet. When a caller gets this wrong, the index silently takes the entry and then holds two entries for one key, so the mistake shows up much later, if at all. Please add a build option, VANTERO_CHECK_JSON_KEY_INDEX, off by default. When it is set to 1, such a call should fail at once with a std::logic_error that names the key and both entry numbers, and leave the index as it was. Builds without the option must behave exactly as they do now.

The contract of add is that no indexed entry has the key of the new one. The function does not test this. While the table is empty and count_ is below kScanLimit, it writes the entry number into few_ and returns, without reading the key at all. Once a table exists the entry goes through insertSlot, whose own comment says that it does not look for an equal key. So neither path notices a broken contract.

Take a caller's list whose keys are "id", "name" and "id" again, with entries 0 and 1 already indexed. Today add(2) finds count_ at 2, stores 2 in few_[2] and raises count_ to 3. The index now claims three entries for two distinct keys, and find can name only one of the two "id" entries. The caller gets no sign of this, and whatever goes wrong later probably appears far from the faulty call.

The mistake is easy to make. The callers that build and merge objects index an existing list in a loop over add, and call add again after appending a member. The loop is correct only if the list had distinct keys to begin with, and the later call only if a find came first. I want a way to have those assumptions tested without making every normal build pay for it. The saving is why add exists beside findOrAdd, which searches for an equal key itself and needs no extra check.

I therefore make it a build option that defaults to 0. An unconditional check would add a search to every add and could make calls fail that pass today. Turning add into findOrAdd would be worse, since add returns void and a duplicate would simply be dropped in silence. An option in the constructor would need a change to the class declaration, whereas a macro read only in this source file leaves the class layout alone, so the rest of the program does not have to be built with the same setting.

The macro feeds a constexpr bool, kCheckNewKeys, and add tests it with if constexpr. I prefer this to an #if around the check because the compiler still checks the code in a default build, so it cannot quietly rot. The function that builds the message has no active call when the option is off, so I mark it maybe_unused to keep that build free of warnings.

The check stands at the very start of add and uses find, which is meant to answer for both the scan and the table. That position covers both paths with one test, including the ninth entry, which no longer fits in few_. It also means the exception leaves before count_, few_ or the table changes. In the example, add(2) with the option on gets 0 from find and throws with the text: JsonKeyIndex::add: entry 2 has the key "id" of entry 0, which is already indexed. count_ stays at 2. With a third key "unit" instead, find returns npos and add goes on as before.

Indexing the same entry number twice is caught too, because an entry has the same key as itself; the message then gives the same number twice. I throw std::logic_error rather than abort, since the fault is the caller's and an exception can be tested in an ordinary unit test. A caller that appends to its list before calling add still has the extra member in that list, and the index cannot undo that. The cost in a checking build is one more search per add, which is acceptable for an opt-in diagnostic.

The comment above insertSlot should say who vouches for the new key, now that the answer depends on the option. A test should compile this source with the option set to 1, index two keys, add a duplicate, and expect the exception, an unchanged size() and a find that still returns the first entry. It should then add a fresh key successfully, and repeat the duplicate case with more than eight entries so that the table is covered. The existing tests, built without the option, should pass as they are.

@@ -7,6 +7,16 @@
 #include "document/json_key_index.hpp"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+
+// Build option for finding faulty callers: set to 1, add() searches for the key of the new entry
+// first and throws std::logic_error if an indexed entry already has it. Off by default, because
+// add() is there for callers that know the key is new and want to save that search. Only this file
+// reads the option, so the rest of the program need not be built with the same value.
+#ifndef VANTERO_CHECK_JSON_KEY_INDEX
+#define VANTERO_CHECK_JSON_KEY_INDEX 0
+#endif
 
 namespace vantero {
 
@@ -14,6 +24,16 @@
 
 std::uint32_t hashKey(std::string_view key) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+}
+
+constexpr bool kCheckNewKeys = VANTERO_CHECK_JSON_KEY_INDEX != 0;
+
+// Called only when kCheckNewKeys is set.
+[[noreturn, maybe_unused]] void throwKeyPresent(std::string_view key, std::size_t entry, std::size_t present) {
+    std::string message = "JsonKeyIndex::add: entry " + std::to_string(entry) + " has the key \"";
+    message += key;
+    message += "\" of entry " + std::to_string(present) + ", which is already indexed";
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
 }
 
 // Does not look for an equal key; the caller must know the key is new and a slot is free.
+// findOrAdd() has probed for the key by then. add() takes its own caller's word for it, unless
+// kCheckNewKeys is set.
 void JsonKeyIndex::insertSlot(std::uint32_t hash, std::uint32_t entryPlusOne) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
@@ -71,6 +93,13 @@
 }
 
 void JsonKeyIndex::add(std::size_t entry) {
+    // Comes before any change, so that the index is as it was when this throws. find() covers both
+    // the scan and the table.
+    if constexpr (kCheckNewKeys) {
+        const std::string_view key = keyAt_(context_, entry);
+        const std::size_t present = find(key);
+        if (present != npos) throwKeyPresent(key, entry, present);
+    }
     if (slots_.empty() && count_ < kScanLimit) {
         few_[count_++] = static_cast<std::uint32_t>(entry);
         return;
